On a desktop with a window manager, our helpers often cannot find a program's window by its title. The window usually sits inside a decoration frame, so waiting for it runs into the timeout and asking it to close reports that there is no such window. Where the window manager publishes the standard list of its client windows on the root, please make both calls find a listed window that is viewable. The reported position must be the window's position on the screen. On a bare virtual display the results must stay as they are.

The search in `find` asks the server for the children of the root window and compares the title of each viewable child with the wanted one. That is right on a bare X display, where a program's top-level window is itself a child of the root, and the comment above the function states this assumption. The helpers are documented as working on windows as a user sees them, though, and a user normally has a window manager running.

Most window managers reparent. When a program maps a window, the window manager creates a frame with the title bar and borders, and moves the program's window into it. The root's child is then the frame, and the window that carries the program's title is one or more levels further down. `find` never descends, so it returns an empty optional unless the frame happens to carry the same title.

Both callers of `find` suffer from this. `waitFor` keeps trying until its deadline and returns `std::nullopt`, although the window is plainly on the screen. `askToClose` returns false, which its documentation defines as there being no such window. If the frame does carry the title, the request goes to the frame instead, and the window manager that owns the frame has no reason to treat it as a press of the close button.

One remedy is to walk down the window tree from each child of the root and compare titles at every level. I don't want that, because it also enters the inner windows of every program, needs a rule to tell a top-level window from a nested one, and costs several round trips per window on each try. It would also run on a bare display, where it gains nothing and could match a nested window that is not matched today.

The window manager already knows the answer. Under the EWMH convention it keeps a property on the root that holds its client windows, so one read gives the programs' own windows however deep their frames are. `_NET_CLIENT_LIST_STACKING` holds them from the bottom up, which is the order that `XQueryTree` gives for the root's children, so I prefer it. `_NET_CLIENT_LIST` holds the same windows from the oldest to the newest and serves as the fallback when the first list is missing or empty.

I look up both atoms with the only-if-exists argument of `XInternAtom` set to True. The header explains that the framework under test behaves differently depending on which atoms exist, so a mere search should not create any. The lookup can then return `None`, and that case has to be skipped, because asking for a property named `None` is a protocol error. The read itself requests type `XA_WINDOW`, and the result is used only if the type matches and the format is 32. Xlib delivers such items as longs, which is also the size of `Window`, so the cast is sound on 64-bit systems too. The read is limited to 4096 windows, far more than a test desktop should hold.

In `find`, the listed windows go into a vector first and the root's children follow, and one loop checks them all for viewability and title. The order matters when a frame repeats the title of the window inside it: the program's own window then wins, and that is the one able to honour a close request. The root's children are still needed, because a menu or another override-redirect window is not managed and does not appear in the list. With a window manager that does not reparent, a window can occur in both parts. It is then checked a second time only when nothing has matched before, which is harmless.

Finding the window is not enough for `waitFor`, because `attributes.x` and `attributes.y` are relative to the parent. Suppose a frame without a border of its own sits at 100, 80 on the screen and the program's window is placed at 4, 28 inside it. Today that window is not found at all. If only the search changed, `waitFor` would report 4, 28, and a caller that passed this frame on to `distinctColoursIn` would sample the wrong part of the screen. Translating to root coordinates gives 104, 108, which is the right position.

`XTranslateCoordinates` has a trap with borders. A window's origin lies inside its border, while the position in the attributes is that of the outer corner. For a child of the root at 40, 30 with a border of 2 pixels, translating the point 0, 0 would give 42, 32, whereas today's result is 40, 30. Translating the point at minus the border width in both directions gives 40, 30 again. The result for a direct child of the root is therefore the same as now, whatever its border. The destination is `attributes.root`, so the window and the root are always on the same screen.

Width and height continue to come from the window's own attributes, so they describe the program's area without the title bar. I think that is the right meaning. The numbers then mean the same with and without a window manager, and a colour count over that area does not include the decorations.

`askToClose` needs no new logic. It sends the `WM_DELETE_WINDOW` message with an empty event mask, which delivers it to the client that created the target window, and with the listed window as the target that client is the program. A short comment should record this, since the choice between frame and content decides whether the request works. Windows that are minimised are normally unmapped by the window manager, so they fail the `IsViewable` check and are skipped just as unmapped windows are today.

On a bare display no window manager writes the lists, so `managedWindows` returns an empty vector and the candidates are exactly the root's children in the order they have now. That holds even if the atoms exist there, because an atom without a property on the root yields no items. One exposure remains of the same kind as before: a window can vanish between being listed and being queried. That is already possible with the windows from `XQueryTree`, so I leave the error handling alone.

A test can pin this down without a real window manager. It can create an outer window, place a titled window inside it, and write the inner window's id to the stacking list on the root. `waitFor` should then return the sum of both offsets, and a message sent by `askToClose` should arrive at the inner window. Giving the outer window the same title checks that the inner one is preferred. A window with a border directly under the root, and no list present, should still report its outer corner.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through Xlib to find, measure and close windows, to create atoms and to
- * sample the screen's colours. Windows are matched by their exact title among the root's viewable
- * children. Connections are opened as needed and closed when their handle goes out of scope, so no
- * display or window is kept between calls.
+ * sample the screen's colours. Windows are matched by their exact title, first among the viewable
+ * windows that a window manager lists as its clients, then among the root's viewable children.
+ * Connections are opened as needed and closed when their handle goes out of scope, so no display or
+ * window is kept between calls.
  */
 #include "support/TopLevelWindows.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace TopLevelWindows
 {
@@ -25,6 +27,41 @@
 DisplayHandle openDisplay()
 {
     return DisplayHandle (XOpenDisplay (nullptr), &XCloseDisplay);
+}
+
+// The programs' own windows, as a window manager lists them on the root. Empty when there is no such
+// list, as on a bare display.
+std::vector<Window> managedWindows (Display* display)
+{
+    // The length of a property is counted in units of 32 bits, one for each window.
+    const long mostWindows = 4096;
+    std::vector<Window> windows;
+    // The first list is in stacking order from the bottom up, the second from the oldest to the newest.
+    for (const char* name : { "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST" })
+    {
+        // True makes XInternAtom only look the atom up, so a search creates none.
+        const Atom list = XInternAtom (display, name, True);
+        if (list == None)
+            continue;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, DefaultRootWindow (display), list, 0, mostWindows, False, XA_WINDOW, &type,
+                                &format, &count, &bytesLeft, &data) != Success || data == nullptr)
+            continue;
+        if (type == XA_WINDOW && format == 32)
+        {
+            // Xlib returns items of format 32 as longs, which is also the size of a Window.
+            const auto* first = reinterpret_cast<const Window*> (data);
+            windows.assign (first, first + count);
+        }
+        XFree (data);
+        if (! windows.empty())
+            break;
+    }
+    return windows;
 }
 
 std::string titleOf (Display* display, Window window)
@@ -41,28 +78,31 @@
     return title;
 }
 
-// Without a window manager, top-level windows are the root's own children.
+// Without a window manager, top-level windows are the root's own children. A window manager usually
+// moves them into frames, and then the root's children are those frames.
 std::optional<Window> find (Display* display, const std::string& title)
 {
+    // Managed windows go first, so a frame that repeats the title of its window is not taken for it.
+    std::vector<Window> candidates = managedWindows (display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::optional<Window> found;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return found;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        candidates.insert (candidates.end(), children, children + count);
+        XFree (children);
+    }
 
-    // Children come in stacking order from the bottom up, so of several windows with one title the
+    // Children come in stacking order from the bottom up, so of several children with one title the
     // lowest is found.
-    for (unsigned int i = 0; i < count && ! found; ++i)
+    for (const Window window : candidates)
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            titleOf (display, children[i]) == title)
-            found = children[i];
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+            titleOf (display, window) == title)
+            return window;
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,9 +117,14 @@
             {
                 XWindowAttributes attributes {};
                 XGetWindowAttributes (display.get(), *window, &attributes);
-                // The position is relative to the parent, here the root, so it is a position on
-                // the screen.
-                return Frame { attributes.x, attributes.y, attributes.width, attributes.height };
+                // The position is relative to the parent, which may be a window manager's frame, so
+                // the window's outer corner is translated to the root. The origin lies inside the
+                // border, hence the negative offsets.
+                int x = attributes.x, y = attributes.y;
+                Window child = 0;
+                XTranslateCoordinates (display.get(), *window, attributes.root, -attributes.border_width,
+                                       -attributes.border_width, &x, &y, &child);
+                return Frame { x, y, attributes.width, attributes.height };
             }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -92,6 +137,8 @@
     auto display = openDisplay();
     if (display == nullptr)
         return false;
+    // For a managed window this is the program's own window, not the frame around it: the frame
+    // belongs to the window manager, and the request would not reach the program.
     const auto window = find (display.get(), title);
     if (! window)
         return false;
